A 16-bit drag field can be dragged to any value when its lower limit is not below its upper one, for example when both are 5, because the limits silently stop applying. A drag that produces NaN is also treated as a real move and ends as 0. In these cases the field should keep its value, go on showing it, and report no change, so that bad settings cannot overwrite the user's number.

`drag_field` hands its limits to `ImGui::DragBehavior` and takes the returned bool as the answer to whether the value moved. That trusts the toolkit too far. `DragBehavior` applies limits only when the minimum is strictly below the maximum. Equal limits, reversed limits or a NaN limit make it drop both sides and drag freely, with no error. This can plausibly happen in practice: the hand controls and the transport pass limits held in variables, and a range computed at run time can shrink to a single value.

The second gap is a NaN result. A speed that is infinite or NaN can turn the dragged value into NaN, and the toolkit's clamping does not catch it because NaN compares false with both limits. `DragBehavior` still reports a move. `from_drag` then has to return something and returns `T{0}`, which is a sensible answer for a pure conversion but a poor one for a field that held a good number a moment earlier.

Take a field at 5 with both limits at 5, dragged by three points at speed 1. Today `value` becomes 8 and `moved` is true. With the check `min < max`, the move is refused, `value` goes back to 5 and the function returns false. Now take a field at 4 with limits 1 and 8 whose drag yields NaN. Today `moved` is true and the conversion gives 0, which is below the field's own minimum. Afterwards the value is 4 again and no move is reported. A limit that is absent still works, because its fallback is the lowest or highest double and the comparison holds against any ordinary limit on the other side.

I considered skipping `DragBehavior` when the limits are unusable, but it is also the call that gives up the active id when the mouse button is released. If the range collapsed in the middle of a drag, skipping the call would leave the field held. So I always call it and judge its result afterwards. Clamping the result myself is no better, since `std::clamp` has undefined behaviour for reversed bounds. Swapping reversed limits would be guessing what the caller meant. Restoring `value` matters as well as returning false, because the field's text is made from `value` and would otherwise show a number that was never accepted. `from_drag` keeps its NaN case, since `u16_from_drag` and `i16_from_drag` are public and may receive NaN directly.

A field that already lies outside equal limits is not pulled onto them; it simply stays where it is. It can still be pressed and look held, as before. Tests should drag a field with equal limits and one with reversed limits, and expect the same number and `changed` false. A drag with a NaN speed should also leave the number alone, and a normal range such as 1 to 8 should still move and stop at its ends.

@@ -20,7 +20,8 @@
 template <typename T>
 T from_drag(double value) noexcept {
     // NaN needs its own case: it compares false with both limits, so clamp would hand it on and
-    // the rounding would have no defined number to return.
+    // the rounding would have no defined number to return. A drag never stores this 0: drag_field
+    // refuses a move that ends in NaN.
     if (std::isnan(value)) {
         return T{0};
     }
@@ -32,7 +33,8 @@
 }
 
 // One drag field over `value`, showing what the field will hold; true
-// when the drag moved it.
+// when the drag moved it. A drag with unusable limits, or one that ends in
+// NaN, leaves `value` as it was and counts as no move.
 template <typename T>
 bool drag_field(quira_kit::Host& host, std::string_view widget_id, double& value,
                 const DragSettings& settings, std::string_view prefix,
@@ -68,11 +70,23 @@
     // pointer below, which DragBehavior reads as unbounded.
     const double min = settings.min.value_or(-std::numeric_limits<double>::max());
     const double max = settings.max.value_or(std::numeric_limits<double>::max());
+    // DragBehavior applies limits only while min < max. Equal or reversed limits, or a NaN on
+    // either side, make it drop both, and the drag could then take the field anywhere.
+    const bool limits_usable = min < max;
+    const double before = value;
+    // Called even when the limits are unusable, because it also gives up the active id when the
+    // mouse button is released; the move itself is refused below.
     // The "%.0f" isn't used for showing anything: DragBehavior rounds the dragged value to its
     // format, so the field moves in whole numbers.
-    const bool moved = ImGui::DragBehavior(id, ImGuiDataType_Double, &value, settings.speed,
-                                           settings.min ? &min : nullptr,
-                                           settings.max ? &max : nullptr, "%.0f", 0);
+    const bool dragged = ImGui::DragBehavior(id, ImGuiDataType_Double, &value, settings.speed,
+                                             settings.min ? &min : nullptr,
+                                             settings.max ? &max : nullptr, "%.0f", 0);
+    // A speed that isn't finite can leave NaN in the value, which passes the limits unnoticed.
+    const bool moved = dragged && limits_usable && !std::isnan(value);
+    if (!moved) {
+        // The text below is made from `value`, so a refused move must not show there either.
+        value = before;
+    }
     // Read after DragBehavior, which may just have released the item, so the fill colour below
     // matches the state the frame ends with.
     response.held = g.ActiveId == id;
